When several files are chosen with the add-page-from-file button, each file runs its own progress dialog, and every dialog reads "Add page...". Pressing "Abort add" stops only the current file. The next file starts at once, so leaving a long selection means aborting it again and again.

Aborting should end the whole selection: files after the aborted one are not loaded, and pages already handed over are kept. With more than one file chosen, the dialog should also say which file of how many is being added. Adding a single file should look and behave as it does today.

The button's slot loops over the chosen files and calls `loadFile(file)` for each, ignoring the result. `loadFile` finds the loader, reads the page count, fills a `LoaderPageSink` and runs `walkLoaderPages`, which shows the cancellable dialog. The number of pages handed on, which `walkLoaderPages` returns, is dropped. `loadFile` then emits `signalPagesAdded` and returns true whether or not the user pressed "Abort add". The loop therefore cannot know that the user wanted to stop, and it could not react even if it looked at the bool.

Take three files `a.tif`, `b.tif` and `c.tif` with 40 pages each, where the user aborts `b.tif` after 12 pages. Today the loop goes on to `c.tif`, opens a third dialog with the same text, and hands on 40 + 12 + 40 = 92 pages unless the user aborts again. With the new behaviour the loop ends after `b.tif`, so 52 pages are handed on. `signalPagesAdded` is emitted for `a.tif` and `b.tif` and not for `c.tif`, whose loader is never asked to read it.

The information I need already exists. `walkLoaderPages` is declared to return the number of pages handed on, fewer than `count` after a cancel. Comparing that number with `count` is enough, and no new channel from the dialog is needed. If the cancel arrives only after the last page has been handed on, the two numbers are equal and the file counts as complete. I accept that, because nothing of that file is missing.

The harder question is how to carry the outcome to the loop. Making `loadFile` return false after an abort looks cheap, but false already means that no loader takes the file or that it yields no pages. The loop would then also stop at an unreadable file or at a PDF, and those must not end the selection. Other callers of `loadFile` would also see a different answer for an aborted file. `loadFile` is a public slot with a documented meaning, so its result has to stay as it is.

I therefore move the body into a file-local function, `addFilePages`, which returns one of three outcomes: not added, aborted or added. `loadFile` becomes a thin call that maps "not added" to false and the other two to true, which is exactly today's contract. A free function needs no declaration in the class. It only needs what `PageWidget` offers publicly, namely `currentRow()`, `sizePage()`, `tr` and the signals, which Qt makes public. `sizePage()` returns the same `m_sizePage` that the loader is given now.

The function also takes the dialog's label as a parameter, because only the loop knows the position in the selection. `loadFile` passes "Add page...", so a direct call shows the same text as before. The loop passes the same text when one file is chosen, and otherwise a text with the position. For the second of three files the dialog now reads "Add pages of file 2 of 3..." where it reads "Add page..." today.

I considered putting the file name into that label and decided against it. The text probably ends up in a `QLabel`, which guesses whether its text is markup, and a file name may contain angle brackets. The program's own message code forces plain text for that very reason, but here I have no control over the format. The position alone tells the user how much is left, which is what matters when deciding whether to abort.

Leaving the loop has to be a `break` and not a `return`. The wait cursor is set just before the loop and restored just after it, and each override needs exactly one restore. The folder is still stored before each file is loaded, so after an abort `m_namePath` is the folder of the aborted file. The comment there speaks of the last file, which is no longer precise, so it should say the last file tried. The comment on the sink's captures must also mention `panel`, which the callbacks now use.

`signalPagesAdded` is still emitted for an aborted file, as it is now. Listeners may rely on it to finish work on the pages that did arrive, and the request is about the remaining files, not about this signal. One thing still has to be checked: whether `walkLoaderPages` can return less than `count` without a cancel, for instance when a page holds an unexpected type. Its declaration mentions only the cancel, and I rely on that.

Tests can drive `on_AddPageFileTB_clicked` with scripted file paths. One should choose three files, cancel during the second, and check that `signalPagesAdded` names only the first two and that the override cursor is gone afterwards. Another should put a file that yields no pages in the middle and check that the third is still added. A third should cancel a direct `loadFile` call and expect true. The label deserves a check with one file and with several.

@@ -1,4 +1,5 @@
 // Adding pages to the open document: from files through the page loaders, and from a scanner.
+// Aborting one file of a selection leaves out the files after it as well.
 #include "view/pagewidget.h"
 
 #include "core/filedialogs.h"
@@ -11,35 +12,50 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-bool PageWidget::loadFile(const QString &path)
+namespace {
+
+// What became of one file. Aborted means that the user stopped the walk before the last page; the
+// pages handed over until then are not taken back.
+enum class FileOutcome { NotAdded, Aborted, Added };
+
+// Hands the pages of one file to whoever listens to the panel. The progress dialog shows label.
+FileOutcome addFilePages(PageWidget *panel, const QString &path, const QString &label)
 {
     // Read once, before the walk: the pages of the file all carry this row, even if the current
     // row changes while they are being added.
-    const qlonglong row = currentRow();
+    const qlonglong row = panel->currentRow();
     LoaderPages *loader = loaderForFile(path);
     if (!loader) {
-        explainPdfChoice(this, tr("Add page from file"), path);
-        return false;
+        explainPdfChoice(panel, PageWidget::tr("Add page from file"), path);
+        return FileOutcome::NotAdded;
     }
     loader->setLoading(true);
-    const int count = loader->loadFile(path, m_sizePage);
+    const int count = loader->loadFile(path, panel->sizePage());
     if (count <= 0)
-        return false;
+        return FileOutcome::NotAdded;
 
     // Decided once from the page count for the whole file, so a file never gets thumbnails for
     // only some of its pages.
     const bool thumbnails = count <= kMaxThumbnailPages;
-    // The callbacks capture row and thumbnails by reference, so the sink must not be kept or
+    // The callbacks capture panel, row and thumbnails by reference, so the sink must not be kept or
     // called after this function returns.
     LoaderPageSink sink;
-    sink.image = [&](const QImage &image) { emit signalAppendImagePage(row, -1, image, thumbnails); };
-    sink.text = [&](const QString &text) { emit signalAppendTextPage(row, -1, text, thumbnails); };
-    sink.json = [&](const JsonPagePair &pair) { emit signalAppendJsonPage(row, -1, pair, thumbnails); };
-    sink.pdf = [&](const std::shared_ptr<PdfPageBase> &page) { emit signalAppendPdfPage(row, -1, page, thumbnails); };
+    sink.image = [&](const QImage &image) { emit panel->signalAppendImagePage(row, -1, image, thumbnails); };
+    sink.text = [&](const QString &text) { emit panel->signalAppendTextPage(row, -1, text, thumbnails); };
+    sink.json = [&](const JsonPagePair &pair) { emit panel->signalAppendJsonPage(row, -1, pair, thumbnails); };
+    sink.pdf = [&](const std::shared_ptr<PdfPageBase> &page) { emit panel->signalAppendPdfPage(row, -1, page, thumbnails); };
     // The panel is the parent, so the window-modal dialog really blocks the tab while events run.
-    walkLoaderPages(loader, count, this, tr("Add page..."), tr("Abort add"), sink);
-    emit signalPagesAdded(path);
-    return true;
+    const int added = walkLoaderPages(loader, count, panel, label, PageWidget::tr("Abort add"), sink);
+    emit panel->signalPagesAdded(path);
+    // Fewer pages than the file has were handed on only if the user cancelled the walk.
+    return added < count ? FileOutcome::Aborted : FileOutcome::Added;
+}
+
+} // namespace
+
+bool PageWidget::loadFile(const QString &path)
+{
+    return addFilePages(this, path, tr("Add page...")) != FileOutcome::NotAdded;
 }
 
 void PageWidget::on_AddPageFileTB_clicked()
@@ -63,12 +79,19 @@
     // Set only after the cancelled dialog has returned, because each override cursor needs exactly
     // one restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString &file : files) {
-        // Updated before loading, so the next dialog opens in the folder of the last file even if
-        // that file could not be added.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // Updated before loading, so the next dialog opens in the folder of the last file tried,
+        // even if that file could not be added.
         m_namePath = QFileInfo(file).absolutePath();
         emit signalNamePathChange(m_namePath);
-        loadFile(file);
+        // Each file has a progress dialog of its own, so with several files it tells which one runs.
+        const QString label = files.size() == 1
+                ? tr("Add page...")
+                : tr("Add pages of file %1 of %2...").arg(i + 1).arg(files.size());
+        // An abort is meant for the whole selection; a file that cannot be added is only passed over.
+        if (addFilePages(this, file, label) == FileOutcome::Aborted)
+            break;
     }
     QApplication::restoreOverrideCursor();
 }
